The Manual Move end-to-end tests jog the cursor joystick only to the right, and the one step whose movement they check goes left along X. An arrow or key wired to the wrong axis, or with a reversed sign, would go unnoticed on Y or along a diagonal, although it sends a real stage the wrong way. Cover continuous jogs to the left, up and down with both the mouse and the keyboard, and single steps with all eight X/Y arrows. Check the lines the controller receives and the positions the main window shows. The existing checks must stay as strict as they are.

The joystick tests here follow one pattern: press an arrow or hold a key, wait until the read-out moves, release, wait until it stands still, then compare the motion lines the controller received. In the mouse test and the key test the direction is to the right. The step test presses the left arrow and expects "!mor -0.5 0 0 0". The Y axis therefore appears in these tests only as a zero in the command.

That leaves a real gap for a page whose arrows map to axes and signs. If up and down were swapped, or a diagonal drove only one of its two axes, these tests would still pass. On a machine, that mistake moves the stage away from where the user points, so the mapping deserves a check at the level of the controller's lines and the displayed positions.

The helper stands in the way first. XMovesAndStops waits until std::stod(Position(0)) is greater than 0.05, so it can recognise only a positive movement of X. The same expression is written out again in the mouse test, the key test, the test without the short command and the closing test. Copying it with other signs and axis numbers into new tests would spread the repetition further.

I therefore give the wait an axis and a direction. Moves multiplies the read-out by the direction, which is 1 or -1, and compares the product with the same 0.05. MovesAndStops uses it and then applies the present rule for standing still: the read-out is looked at every 100 ms and has to be unchanged four times in a row, within waits::Motion(). XMovesAndStops stays as the call for axis 0 and direction 1, so the tests that use it keep their meaning.

A jog to the left shows the difference. With a read-out of "-0.5000", the present condition compares -0.5 with 0.05, stays false and ends in a failure once the wait runs out. With axis 0 and direction -1, the product is 0.5, which is above 0.05, so the wait succeeds. For a jog to the right that reads "0.5000", both forms compare 0.5 with 0.05 and give the same answer.

Comparing the absolute value would be shorter, but it would be the wrong choice. It would accept a stage that runs right when the left arrow is pressed, which is exactly the mistake I want to catch. The sign has to be part of the expectation.

The key test also contains a small loop that repeats HoldKey until PressedArrow reports the arrow. The new key cases need the same loop, because a start shortly after the previous one is ignored. I move it into HoldJogKey, which takes the key and the arrow it should select. If a key selects a different arrow, the wait runs out and the assertion fails, so the mapping from key to arrow is checked along the way.

For the continuous jogs, a parameterised suite fits better than a loop. Each direction then starts at zero with a fresh program and simulator, and a failure carries the direction in its name. The file already uses this form for the two ways of closing the program. The directions are left, up and down, each once with the mouse and once with the keyboard; right already has its own two tests.

The commands need some care. For X, the key test establishes that a speed of 5 goes out as "sp 5 0 0 0", so I expect a jog to the left to start with "sp -5 0 0 0". The program converts a speed to motor revolutions by the axis's gear and pitch, and I have no firm statement of the pitch of Y in this profile. For Y I therefore pin only the part that does not depend on it: the line begins with "sp 0 " for up and "sp 0 -" for down.

The prefix for up would also match a negative Y speed, so it is not sufficient alone. The read-out closes that hole, because MovesAndStops requires Y to become positive for up and negative for down. The other of the two axes must still read "0.0000" at the end. Exactly two motion lines are expected, and the second has to be "sp 0 0 0 0", so a missing or doubled stop fails too.

Steps are different, because the existing step test shows the typed distance going straight into the command. There I can state whole lines for all eight arrows. I type 0.5 for X and 0.25 for Y; the unequal values reveal an arrow that reads the wrong field. The down-left arrow, for example, has to send "!mor -0.5 -0.25 0 0".

One test walks all eight steps in a circle, waiting for the positions after each one so that no step starts before the previous one has visibly arrived. It first sets the counters to 2 and 1 and then clears the journal. From there the right arrow leads to "2.5000" and "1.0000", the up-right arrow to "3.0000" and "1.2500", and the last step returns to "2.0000" and "1.0000". The shown positions stay positive throughout, so no expectation depends on how a value near zero is formatted.

At the end of the circle the whole list of motion lines is compared with the eight expected ones. This also pins that releasing an arrow in step mode sends nothing, now for every one of these arrows. A wrong step is reported at the arrow where it happens, because each assertion carries the expected line.

The closing test and the test without the short command only swap their written-out wait for Moves(0, 1), which has the same threshold and the same default time limit. Their expected lines stay untouched. The additional cost is six more program starts for the jogs and one for the steps, which seems acceptable for covering the directions a user actually presses. I have not run any of this, and the point I would check first is that the Y expectations hold with this profile.

@@ -119,16 +119,33 @@
     // A key goes to the control that has the focus once the page is shown: the Y+ arrow.
     static QWidget* Focus() { return Page().item(IDC_ARROW_UP); }
 
-    // Waits until the X read-out has moved away from zero, then until it stands still.
-    bool XMovesAndStops() const {
-        if (!pumpUntil([this] { return std::stod(Position(0)) > 0.05; })) return false;
-        std::string last = Position(0);
+    // Holds a jog key until the page has taken it for that arrow; as with the mouse, a
+    // press within 50 ms of the last start is ignored.
+    static bool HoldJogKey(Qt::Key key, int arrow) {
+        return pumpUntil([key, arrow] {
+            HoldKey(Focus(), key);
+            return g_Dialog1.PressedArrow() == arrow;
+        });
+    }
+
+    // Waits until the read-out of an axis has moved away from zero in the direction given:
+    // 1 to positive positions, -1 to negative ones.
+    bool Moves(int axis, int direction) const {
+        return pumpUntil([&] { return direction * std::stod(Position(axis)) > 0.05; });
+    }
+
+    bool XMovesAndStops() const { return MovesAndStops(0, 1); }
+
+    // Waits until the axis has moved in that direction, then until it stands still.
+    bool MovesAndStops(int axis, int direction) const {
+        if (!Moves(axis, direction)) return false;
+        std::string last = Position(axis);
         int unchanged = 0;
         return pumpUntil(
             [&] {
                 pumpFor(100);
-                unchanged = Position(0) == last ? unchanged + 1 : 0;
-                last = Position(0);
+                unchanged = Position(axis) == last ? unchanged + 1 : 0;
+                last = Position(axis);
                 return unchanged >= 4;
             },
             waits::Motion());
@@ -193,7 +210,7 @@
     Start();
     ASSERT_EQ(g_FeatSpeedCommand, 1);
     ASSERT_TRUE(PressArrow(IDC_ARROW_RIGHT));
-    EXPECT_TRUE(pumpUntil([this] { return std::stod(Position(0)) > 0.05; }));
+    EXPECT_TRUE(Moves(0, 1));
     ReleaseArrow(IDC_ARROW_RIGHT);
     EXPECT_EQ(g_Dialog1.PressedArrow(), 0);
     EXPECT_TRUE(XMovesAndStops());
@@ -206,11 +223,8 @@
     Click(IDC_JOY_KEYS);
     ASSERT_EQ(g_ManualMoveSettings.CurJoyKeys, 1);
     Type(IDC_JOY_SPEED_X, "5");
-    ASSERT_TRUE(pumpUntil([] {
-        HoldKey(Focus(), Qt::Key_Right);
-        return g_Dialog1.PressedArrow() == IDC_ARROW_RIGHT;
-    }));
-    EXPECT_TRUE(pumpUntil([this] { return std::stod(Position(0)) > 0.05; }));
+    ASSERT_TRUE(HoldJogKey(Qt::Key_Right, IDC_ARROW_RIGHT));
+    EXPECT_TRUE(Moves(0, 1));
     ReleaseKey(Focus(), Qt::Key_Right);
     EXPECT_EQ(g_Dialog1.PressedArrow(), 0);
     EXPECT_TRUE(XMovesAndStops());
@@ -225,6 +239,42 @@
     ReleaseArrow(IDC_ARROW_LEFT);
     EXPECT_TRUE(ShowsPositions({"-0.5000"}));
     EXPECT_EQ(MotionLines(), std::vector<std::string>{"!mor -0.5 0 0 0"});
+}
+
+// The eight arrows of X and Y, once round: each steps its own axes its own way, by the
+// distance in the field of each axis.
+TEST_F(ManualMoveE2e, EachArrowOfXAndYStepsItsAxesItsWay) {
+    Start();
+    Send("!pos 2 1 0 0\r");
+    ASSERT_TRUE(ShowsPositions({"2.0000", "1.0000"}));
+    Sim().clearJournal();
+    Click(IDC_JOY_STEPS);
+    Type(IDC_JOY_SPEED_X, "0.5");
+    Type(IDC_JOY_SPEED_X + 1, "0.25");
+    struct Step {
+        int arrow;
+        const char* line;
+        const char* x;
+        const char* y;
+    };
+    const Step steps[] = {
+        {IDC_ARROW_RIGHT, "!mor 0.5 0 0 0", "2.5000", "1.0000"},
+        {IDC_ARROW_UP_RIGHT, "!mor 0.5 0.25 0 0", "3.0000", "1.2500"},
+        {IDC_ARROW_UP, "!mor 0 0.25 0 0", "3.0000", "1.5000"},
+        {IDC_ARROW_UP_LEFT, "!mor -0.5 0.25 0 0", "2.5000", "1.7500"},
+        {IDC_ARROW_LEFT, "!mor -0.5 0 0 0", "2.0000", "1.7500"},
+        {IDC_ARROW_DOWN_LEFT, "!mor -0.5 -0.25 0 0", "1.5000", "1.5000"},
+        {IDC_ARROW_DOWN, "!mor 0 -0.25 0 0", "1.5000", "1.2500"},
+        {IDC_ARROW_DOWN_RIGHT, "!mor 0.5 -0.25 0 0", "2.0000", "1.0000"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PressArrow(step.arrow)) << step.line;
+        ReleaseArrow(step.arrow);
+        ASSERT_TRUE(ShowsPositions({step.x, step.y})) << step.line;
+        expected.push_back(step.line);
+    }
+    EXPECT_EQ(MotionLines(), expected);
 }
 
 TEST_F(ManualMoveE2e, AnAxisOnItsEndSwitchShowsItsMarker) {
@@ -424,12 +474,69 @@
               "Cursor-Joystick Y is disabled because the HDI joydir is set to 0.");
     EXPECT_FALSE(g_Dialog1.AxisUsable(1));
     ASSERT_TRUE(PressArrow(IDC_ARROW_RIGHT));
-    EXPECT_TRUE(pumpUntil([this] { return std::stod(Position(0)) > 0.05; }));
+    EXPECT_TRUE(Moves(0, 1));
     ReleaseArrow(IDC_ARROW_RIGHT);
     EXPECT_TRUE(XMovesAndStops());
     EXPECT_EQ(MotionLines(), (std::vector<std::string>{"!speed 10 0", "!speed 0 0 0 0"}));
 }
 
+// ---- Jogs to the left, up and down ------------------------------------------------------
+
+struct Jog {
+    const char* name;
+    int arrow;
+    Qt::Key key;
+    int axis;
+    int direction;
+    const char* start;  // how the line that starts the jog begins
+};
+
+class ManualMoveJog : public ManualMoveE2e, public testing::WithParamInterface<Jog> {
+  protected:
+    void StartWithSpeeds() {
+        Start();
+        ASSERT_EQ(g_FeatSpeedCommand, 1);
+        Type(IDC_JOY_SPEED_X, "5");
+        Type(IDC_JOY_SPEED_X + 1, "5");
+    }
+
+    // After the release: the axis went its way and stands, the other one never moved, and
+    // the controller got one start and one stop.
+    void ExpectJogged() {
+        const Jog& jog = GetParam();
+        EXPECT_EQ(g_Dialog1.PressedArrow(), 0);
+        EXPECT_TRUE(MovesAndStops(jog.axis, jog.direction));
+        EXPECT_EQ(Position(1 - jog.axis), "0.0000");
+        const std::vector<std::string> lines = MotionLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(jog.start, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "sp 0 0 0 0");
+    }
+};
+
+TEST_P(ManualMoveJog, TheArrowJogsItsAxisUntilItIsReleased) {
+    StartWithSpeeds();
+    ASSERT_TRUE(PressArrow(GetParam().arrow));
+    EXPECT_TRUE(Moves(GetParam().axis, GetParam().direction));
+    ReleaseArrow(GetParam().arrow);
+    ExpectJogged();
+}
+
+TEST_P(ManualMoveJog, TheKeyJogsItsAxisUntilItIsReleased) {
+    StartWithSpeeds();
+    Click(IDC_JOY_KEYS);
+    ASSERT_TRUE(HoldJogKey(GetParam().key, GetParam().arrow));
+    EXPECT_TRUE(Moves(GetParam().axis, GetParam().direction));
+    ReleaseKey(Focus(), GetParam().key);
+    ExpectJogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ManualMoveJog,
+                         testing::Values(Jog{"Left", IDC_ARROW_LEFT, Qt::Key_Left, 0, -1, "sp -5 0 0 0"},
+                                         Jog{"Up", IDC_ARROW_UP, Qt::Key_Up, 1, 1, "sp 0 "},
+                                         Jog{"Down", IDC_ARROW_DOWN, Qt::Key_Down, 1, -1, "sp 0 -"}),
+                         [](const testing::TestParamInfo<Jog>& info) { return std::string(info.param.name); });
+
 // ---- Ending the program during a jog ----------------------------------------------------
 
 enum class CloseWay { CloseButton, CloseBox };
@@ -441,7 +548,7 @@
 TEST_P(ManualMoveClosed, ClosingDuringAJogStopsTheAxesFirst) {
     Start();
     ASSERT_TRUE(PressArrow(IDC_ARROW_RIGHT));
-    ASSERT_TRUE(pumpUntil([this] { return std::stod(Position(0)) > 0.05; }));
+    ASSERT_TRUE(Moves(0, 1));
     if (GetParam() == CloseWay::CloseButton) {
         ClickAsUser(dlg_->item(IDC_CLOSE));
     } else {
